The time-out test for sendRemoteCallback only covers a server that stays completely silent. The call promises to take at most its time-out in all, yet nothing checks that promise against a server that keeps sending a few bytes of a reply that never finishes. That is the case where a wait could stretch and hold up the frame thread. Please cover it, and make a regression show up as a failed check, not a hung run. For the silent and the slow server alike, the tests should also confirm that the right request arrived.

The header promises that sendRemoteCallback waits for the reply at most timeoutMs in all, and that it returns true when the request was sent whole. GivesUpAtItsTimeOut checks this against one kind of peer only: a KeyServerDouble built with false, which reads the request and then sends nothing. The call gets 300 ms and must be back in under 3 seconds.

That case cannot tell two different senders apart. One sender keeps a single deadline for the whole call. The other gives each read its own 300 ms. With a silent peer no read ever completes, so both give up after about 300 ms. They differ only when bytes keep arriving, and the present double has no way to produce that: its bool offers a complete reply or none.

The silent case has a second weakness. It checks the return value and the elapsed time, but it never looks at what the peer received. The reason lies in the double. For a silent peer, serve() stops at releaseSignal.wait(), and only the destructor sets the promise behind that signal. If the test called silent.request() today, served.get() would wait for serve(), serve() would wait for the destructor, and the destructor could not run until request() returned. The test would hang.

So I need a third behaviour and a request() that is safe for every behaviour. A second bool next to answer would allow combinations that mean nothing, and server(true, false) says little at the call site. I replace the bool with an enum class Peer that has the values Answers, Silent and Trickles. Both existing constructions then state what they want, and the Answers branch still sends the same 200 reply.

The trickling peer sends a status line and the start of a header, and then one more byte after each 50 ms wait. The header line never ends, so a sender that looks for the end of the head does not find one, and a sender that reads until the connection closes keeps reading. The pause is much shorter than the 300 ms time-out, so a wait that starts afresh with each byte would not expire while the bytes keep coming.

An endless trickle would be a poor test, though. A sender with the faulty wait would never return, and the run would hang without naming the check that failed. I therefore cap the trickle at 100 bytes. With 50 ms before each byte that is at least 5 seconds, after which serve() returns and the connection closes. The faulty sender then comes back after 5 seconds or more, and the 3 second bound reports it.

Put in numbers, a call with timeoutMs = 300 against the trickling peer should return after roughly 300 ms, because its deadline passes after about six bytes. A sender that renews its wait at each byte would need at least 5000 ms, which is over the 3000 ms limit. Against the silent peer both would take about 300 ms, which is why the present test passes either way. I keep the same generous 3 second bound, so a loaded machine does not fail a correct sender.

The trickle also has to stop early when the test is done with it. Waiting on releaseSignal with wait_for serves as both the pause and the stop condition: if the signal is ready, the function returns at once. It also stops when a send does not report sf::Socket::Done, which is what I expect soon after the sender has closed its side. A correct sender therefore does not make the test sit through the full 5 seconds.

For request(), the simplest rule is that it releases the double before it takes the future. The file's tests make their call first and ask for the request afterwards, so by then the peer has nothing left to imitate. If serve() is still reading the head at that moment, nothing is lost. The release only affects what happens after the read loop, and the head is complete when serve() returns it. For an answering peer the release changes nothing, because that branch does not look at the signal.

A promise can be set only once, and a second set_value() throws, so the destructor has to change as well. It currently sets the promise unconditionally. I move that call inside the served.valid() check. After request() the future is no longer valid, so the destructor has nothing to do. Without request() the future is valid, and the destructor releases and then waits in the same order as now. This needs no extra flag, because the future already records which of the two happened.

With that in place, silent.request() returns the head instead of blocking, and requestLine gives "GET /SendCommand?command=SimPickle HTTP/1.0" for the callback SimPickle. That value follows from the documented request format, since the name has no character that needs encoding. Checking it matters because a true result should mean that the peer really has the request, even when no usable reply follows.

The new test should pin down three things for the slow peer: the call returns true, it returns within the bound, and the request line is right. The return value is true because the request went out whole and the reply is ignored, finished or not. I take the elapsed time directly after the call, so the release and the hand-over of the head do not count towards it. The opening comment of the file describes only the silent double and its destructor, so it has to mention the slow one and the release through request() too.

@@ -2,8 +2,9 @@
  * Calls sendRemoteCallback against a real loopback socket and checks the bytes it sends and how
  * long it waits. Each server double accepts one connection on a thread of its own, collects the
  * request head and passes it back through a future, so a test makes its call first and asks for
- * the request afterwards. A double told not to answer keeps the connection open until its
- * destructor releases it, which imitates a silent peer.
+ * the request afterwards. A silent double keeps the connection open without a word, and a
+ * trickling one sends a reply that does not finish; both go on until the test asks for the
+ * request or the destructor releases them.
  */
 #include "simlink/KeySender.h"
 
@@ -17,30 +18,55 @@
 
 namespace {
 
-// A one-connection HTTP listener on loopback: reads one request's head and, when asked, answers it.
+// What a KeyServerDouble does once it has read the request head.
+enum class Peer {
+    Answers,  // sends a complete reply
+    Silent,   // sends nothing and keeps the connection open until released
+    Trickles, // sends an unfinished reply byte by byte until released
+};
+
+// A one-connection HTTP listener on loopback: reads one request's head, then acts as its Peer says.
 class KeyServerDouble {
 public:
-    explicit KeyServerDouble(bool answer) {
+    explicit KeyServerDouble(Peer peer) {
         // Listening begins before the thread starts, so port() is valid once the constructor
         // returns and an early client simply queues for accept.
         listener.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost);
-        served = std::async(std::launch::async, [this, answer] { return serve(answer); });
+        served = std::async(std::launch::async, [this, peer] { return serve(peer); });
     }
     ~KeyServerDouble() {
-        // The release comes first, or a silent serve() would hold the wait below for good. After
-        // request() the future is no longer valid and must not be waited on.
-        release.set_value();
+        // After request() the double is released already and the future no longer valid. Otherwise
+        // the release comes first, or a silent serve() would hold the wait below for good.
         if (served.valid()) {
+            release.set_value();
             served.wait();
         }
     }
 
     unsigned short port() const { return listener.getLocalPort(); }
-    // The request head as received.
-    std::string request() { return served.get(); }
+    // The request head as received. Releases the double first, so that a silent or trickling one
+    // hands it over too; call it once, after the callback has been sent.
+    std::string request() {
+        release.set_value();
+        return served.get();
+    }
 
 private:
-    std::string serve(bool answer) {
+    // Sends a header line that does not end, one byte after each pause of 50 ms. It stops by itself
+    // after 100 bytes, at least 5 s, so a sender that renews its wait with each byte fails its test
+    // instead of hanging it.
+    void trickle(sf::TcpSocket& client) {
+        const std::string start = "HTTP/1.0 200 OK\r\nX-Slow: ";
+        sf::Socket::Status status = client.send(start.data(), start.size());
+        for (int sent = 0; sent < 100 && status == sf::Socket::Done; ++sent) {
+            if (releaseSignal.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+                return;
+            }
+            status = client.send("x", 1);
+        }
+    }
+
+    std::string serve(Peer peer) {
         sf::TcpSocket client;
         if (listener.accept(client) != sf::Socket::Done) {
             return "";
@@ -53,9 +79,11 @@
                client.receive(buffer, sizeof buffer, count) == sf::Socket::Done) {
             head.append(buffer, count);
         }
-        if (answer) {
+        if (peer == Peer::Answers) {
             const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
             client.send(reply.data(), reply.size());
+        } else if (peer == Peer::Trickles) {
+            trickle(client);
         } else {
             releaseSignal.wait();
         }
@@ -80,7 +108,7 @@
         {"a/../b\r\nX: y", "GET /SendCommand?command=a%2F..%2Fb%0D%0AX%3A%20y HTTP/1.0"},
     };
     for (const auto& [name, line] : cases) {
-        KeyServerDouble server(true);
+        KeyServerDouble server(Peer::Answers);
         EXPECT_TRUE(sendRemoteCallback("127.0.0.1", server.port(), name));
         const std::string head = server.request();
         EXPECT_EQ(requestLine(head), line);
@@ -89,11 +117,13 @@
 }
 
 TEST(KeySender, GivesUpAtItsTimeOut) {
-    KeyServerDouble silent(false);
+    KeyServerDouble silent(Peer::Silent);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(sendRemoteCallback("127.0.0.1", silent.port(), "SimPickle", 300));
     // a reply that never comes must not hold the frame thread beyond the time-out
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // true means that the request got through, reply or not
+    EXPECT_EQ(requestLine(silent.request()), "GET /SendCommand?command=SimPickle HTTP/1.0");
 
     // Binding and closing yields a port number that nothing should be listening on.
     sf::TcpListener closed;
@@ -104,4 +134,14 @@
     EXPECT_FALSE(sendRemoteCallback("", keyServerPort, "SimPickle", 300));
 }
 
+TEST(KeySender, CountsASlowReplyAgainstTheTimeOut) {
+    KeyServerDouble slow(Peer::Trickles);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sendRemoteCallback("127.0.0.1", slow.port(), "SimPickle", 300));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // bytes that keep arriving must not renew the time-out; the double would go on beyond this bound
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(requestLine(slow.request()), "GET /SendCommand?command=SimPickle HTTP/1.0");
+}
+
 } // namespace
